When the formula check and the plain scan disagree, the fuzz target reports only that one accepts the text and the other rejects it. Whoever reads the report must redo the scan by hand to learn why the text should be refused, which is slow for a long input full of control bytes. When the plain scan is the side that rejects, the report should also give the first rule the text breaks and, for a bad character or an overlong number, its position. Which texts the scan accepts must stay exactly as it is.

The fuzz target compares `IsFormulaAcceptable` with `PlainScan` and calls `Broken` when they differ. `PlainScan` returns a bare `bool`, so the detail text can say only "accepts" or "rejects" for each side. The scan does know more at the moment it refuses: it has just met a character that is no sign, variable, word or digit, or a run of more than two digits. That knowledge is collapsed into `valid = false` and is gone by the time the report is written.

The two directions of a disagreement are not equally hard to read. If the scan accepts and the check rejects, the scan has no fault to point at. If the check accepts and the scan rejects, the scan holds a concrete reason, and that is the first thing a reader wants. The header says the check looks at the first 100 characters, so a long input also leaves the reader working out which part of the text counts.

I therefore let `PlainScan` return a small result: an enum value for the refusal and a 1-based position. The enum has a value for acceptance and one for each way the scan can refuse, namely the empty text, the unknown character, the long number and the unequal parentheses. The position matters only for the unknown character and the long number, because the other two refusals concern the whole text. They carry 0, and the report does not print it.

I considered having the scan return a ready-made string, which would need fewer types. However, the scan runs on every input the fuzzer makes, and most random texts are probably refused, so it would build a string nearly every time only to throw it away. An enum and a number cost almost nothing, and `Describe` turns them into words only as an argument to `Broken`. The other alternative, a second function that looks for the reason after a mismatch, would duplicate the scan and could drift away from the decision it is meant to explain.

Since only the first fault is wanted, the scan can return as soon as it finds one. This does not change the decision: `valid` starts as true, the loop only ever sets it to false, and the final result requires it to be true. Once it is false, neither the remaining positions nor the parenthesis counts can rescue the text. Leaving early also guarantees that the position belongs to the first fault and not to a later one, and it makes the `valid` flag unnecessary.

Take "X+123". Today the digit at position 3 starts a run of three, so `valid` becomes false, the scan walks on to the end, and the result is false. If the check ever accepted that text, the detail would read "check accepts, plain scan rejects". With the new result the scan stops at position 3 with the long-number refusal, and the same disagreement would read "check accepts, plain scan rejects: more than two digits run from position 3". For "X Y" the blank is the fault, and the scan's half of the detail becomes `rejects: " " at position 2 starts nothing of the language`.

Some edge cases need care. The offending character may be a control byte, so I pass it through `Visible`, which already escapes such bytes for the input line. The wording says that the character starts nothing of the language at that position, because a capital S is wrong in "SX" although a word can begin with S. A position found within the first 100 characters is the same in the whole text, so `Describe` can take the original text. A text with both a bad character and unequal parentheses reports the character, because the parentheses are compared only after the scan reaches the end.

The parenthesis message names the limit through `kFormulaMaxLength`, since the input line prints the whole text, including any characters past the limit that the counts ignore. The comment above the scan also has to change, because it says the scan ends only at the last position, and now it can end at a fault too.

The target's condition still has to pin down the same property: the check accepts exactly when the scan finds no refusal. The comparison therefore becomes one against `Refusal::kNone`, and the rule text passed to `Broken` stays as it is. Replaying the existing corpus should pass as before, because no text changes sides. The new wording appears only on a real disagreement, so a quick way to see it is to invert the comparison locally and feed in the two example texts.

@@ -13,6 +13,36 @@
 namespace vorta::fuzz {
 namespace {
 
+// Why the plain scan refuses a text.
+enum class Refusal { kNone, kEmpty, kUnknownCharacter, kLongNumber, kUnequalParentheses };
+
+// What the plain scan decides, with the 1-based position of the character or number it refuses
+// (0 where the whole text is refused, or none of it).
+struct ScanResult {
+  Refusal refusal = Refusal::kNone;
+  std::size_t position = 0;
+};
+
+// The result in words, for the report of a difference.
+std::string Describe(const ScanResult& result, std::string_view text) {
+  const std::string position = "position " + std::to_string(result.position);
+  switch (result.refusal) {
+    case Refusal::kNone:
+      return "accepts";
+    case Refusal::kEmpty:
+      return "rejects: the text is empty";
+    case Refusal::kUnknownCharacter:
+      return "rejects: " + Visible(text.substr(result.position - 1, 1)) + " at " + position +
+             " starts nothing of the language";
+    case Refusal::kLongNumber:
+      return "rejects: more than two digits run from " + position;
+    case Refusal::kUnequalParentheses:
+      return "rejects: not as many \"(\" as \")\" in the first " +
+             std::to_string(kFormulaMaxLength) + " characters";
+  }
+  return "rejects";
+}
+
 // The function word (the language's table) spelt from position on, if any.
 const FunctionWord* WordAt(std::string_view f, std::size_t position) {
   for (const FunctionWord& word : kFunctionWords) {
@@ -23,14 +53,14 @@
 
 // Scans the first 100 characters from position 1. Each scan position holds a single sign or
 // letter of the language, a whole word (the scan goes on after its "("), or a digit from which
-// at most two digits run, counted up to the end; the scan ends once the position it examined is
-// at or beyond the last. Then the "(" and ")" of the whole part must be as many.
-bool PlainScan(std::string_view text) {
+// at most two digits run, counted up to the end; the scan ends at the first position that holds
+// none of these, or once the position it examined is at or beyond the last. Then the "(" and ")"
+// of the whole part must be as many.
+ScanResult PlainScan(std::string_view text) {
   const std::string_view f = text.substr(0, kFormulaMaxLength);
   const std::size_t n = f.size();
   // The program's choice for an empty text: nothing to draw, so it is refused.
-  if (n == 0) return false;
-  bool valid = true;
+  if (n == 0) return {Refusal::kEmpty, 0};
   std::size_t position = 1;
   for (;;) {
     const char c = f[position - 1];
@@ -42,9 +72,9 @@
     } else if (IsDigit(c)) {
       std::size_t run = 0;
       while (position - 1 + run < n && IsDigit(f[position - 1 + run])) ++run;
-      if (run > 2) valid = false;
+      if (run > 2) return {Refusal::kLongNumber, position};
     } else {
-      valid = false;
+      return {Refusal::kUnknownCharacter, position};
     }
     if (examined >= n) break;
     position = examined + 1;
@@ -55,7 +85,8 @@
     opening += c == '(';
     closing += c == ')';
   }
-  return valid && opening == closing;
+  if (opening != closing) return {Refusal::kUnequalParentheses, 0};
+  return {};
 }
 
 }  // namespace
@@ -65,10 +96,11 @@
   using namespace vorta::fuzz;
   const std::string_view text = AsText(data, size);
   const bool program = vorta::IsFormulaAcceptable(text);
-  if (program != PlainScan(text)) {
+  const ScanResult scan = PlainScan(text);
+  if (program != (scan.refusal == Refusal::kNone)) {
     Broken("the check decides as the plain scan does", text,
            std::string("check ") + (program ? "accepts" : "rejects") + ", plain scan " +
-               (program ? "rejects" : "accepts"));
+               Describe(scan, text));
   }
   return 0;
 }
